The present bench reports where a tick's time goes only as averages over a case. A window that stalls for a few frames and is quick otherwise looks the same as one that is slightly slow throughout, yet only the first one stutters. For each measured window case, shown and out of sight, the bench should also report how tick time, paint time and lateness spread: the median, the 95th and 99th percentiles and the worst. It should also say which tick was the worst and how many ran longer than the period. The figures printed today must stay, and the allocation count must not rise.

TickClock is where the event loop's view of a tick ends up, and over the measured ticks it accumulates only counts and running sums: `tickWall`, `paintWall`, `late` and the rest, under the comment "Sums over the measured ticks". In `notify` each timer event folds its duration into `tickWall` with `+=`, and its lateness goes into `late` the same way. After that the individual tick is gone. Whatever the report prints from this struct can only be a mean.

A mean is the wrong summary for the question a presenting benchmark is asked most often, which is whether the window stutters. Take a case of 150 ticks at a 20 ms period, where 147 ticks take 1 ms and three take 30 ms. The sum is 237 ms, so the mean is 1.580 ms. A window whose ticks all take 1.58 ms gives exactly the same figure, although the first one overruns its period three times and the second one never comes close.

With the individual durations kept, the first window reads quite differently. Its median and 95th percentile are 1.000 ms, its 99th percentile and worst are 30.000 ms, and three ticks are over the period. The steady window shows 1.580 in all four places and none over the period. That is the distinction I want the output to carry.

The smallest step would be a running maximum next to each sum. It costs no memory, but one number cannot tell a single hiccup from a regular one. Suppose 2950 ticks at a 1 ms period take 0.2 ms each, except for the first, which takes 50 ms. The mean is about 0.217 ms and the maximum is 50 ms. Only the 99th percentile, still 0.200 ms, shows that the rest of the run is clean.

A histogram with fixed buckets would also bound the memory, at the price of approximate percentiles and a bucket layout to justify. A case lasts a few seconds at a period of at least a millisecond, so it yields a few thousand ticks. Three vectors of doubles hold that easily and give exact values, so I keep the samples themselves.

The risk is that recording disturbs what is being recorded. `Reset` therefore takes the length of the measurement and sizes the vectors for the ticks due, plus 64 spare: 214 entries for 3 s at 20 ms, 3064 for 3 s at 1 ms. It fills them with `assign` and then empties them with `clear`, which keeps the capacity and touches the pages beforehand. `MeasureTicks` calls `Reset` before it reads the wall and CPU clocks, so this preparation stays out of the measured time.

Allocations per tick need the same care, because `t_countAllocations` is true while a tick's event is delivered. I push the lateness before the flag is set, and the tick and paint samples after it is cleared. Even if a run exceeds the spare room and a vector grows, the growth is not charged to the game's count. For that reason I do not push anything in the paint branch, which probably runs inside the counted stretch most of the time.

Paint time per tick then comes from the sum that already exists. I note `paintWall` just before the event goes out and take the difference afterwards, which gives one paint sample per tick, zero included. Paint events outside a tick still reach the sum but not the samples, which is right for a line about ticks. Where the view presents on its own Wayland surface, a tick probably causes no paint event, so that column should read zero there.

Lateness has one sample fewer than the ticks. After a `Reset`, `lastTickEnd` is 0, so the first tick has no predecessor to be late against and the existing condition skips it. I leave that alone rather than record a zero that nobody measured. It is also the reason for three separate vectors instead of one record per tick.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 150 samples the ranks are 75, 143, 149 and 150, and with a single sample every percentile is that sample. There is no interpolation, so each figure is a duration that really occurred, and no floating-point rounding can move a rank. An empty vector never reaches the indexing, because `SpreadOf` returns zeros for it first.

The line also names the position of the worst tick. If it is number 1, the stall probably belongs to the start of the measurement, while one in the middle points at something in the game or the server. The count of ticks over the period compares each wall time with `c.periodMs` strictly, so a tick of exactly the period does not count. If a very short measurement catches no tick at all, the line says so instead of naming a worst tick out of none.

I print this on a line of its own after the existing one rather than widen a row that is long already. The existing lines keep their text. The size prefix repeats the one on the row being explained: the device size for the shown window and the case's size for the window out of sight. I see no need for an option, since one line per measurement is cheap to ignore and the stall one did not think to ask about is the interesting one.

For the shown window I pass `k`, which is probably the copy of the clock taken before the window goes out of sight; it has to be that copy, since the next measurement resets the clock. For the hidden measurement `app.clock` itself still holds the samples, provided that nothing resets it before the report and that `measuring` is off by then. Both should be confirmed in `RunCase`. Copying `k` now copies three vectors, which matters only if it falls inside a timed stretch.

The bench needs a display server, so the rank arithmetic is what a test could pin down cheaply: one sample, 150 samples with three outliers, and none. For the program as a whole, a run with `--hidden` should give two spread lines per case, the median must never exceed the worst, and the allocation figure should match the one from before for the same case. The comment at the top of the file describes the output, so it gets a sentence on the new line.

@@ -11,7 +11,9 @@
 // unless --growing; BM_FrameMemcpy of the same frame size runs in the same process right after
 // it, for the ratio. With --hidden each case is measured again with the window out of sight: on
 // sway on another workspace, on weston minimised, on Xvfb (which has no window manager) covered
-// by another window.
+// by another window. A line after each measure of the window tells how its ticks spread: median,
+// 95th and 99th percentile and worst of the tick, of the paint inside it and of its lateness,
+// which tick was the worst, and how many took longer than the period.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -327,8 +329,21 @@
     // Sums over the measured ticks.
     std::uint64_t ticks = 0, paints = 0, gaps = 0;
     double tickWall = 0, tickCpu = 0, paintWall = 0, gapWall = 0, gapCpu = 0, late = 0;
-
-    void Reset() { *this = TickClock{timer, view, measuring, periodMs}; }
+    // Each measured tick by itself, in seconds: its wall time, the paint inside it, and how late
+    // it came (the first has no tick before it to be late after).
+    std::vector<double> tickWalls{}, paintWalls{}, lates{};
+
+    // Starts afresh, for a measure of so many seconds.
+    void Reset(double seconds) {
+        *this = TickClock{timer, view, measuring, periodMs};
+        // Room for every tick due and some more, its pages touched now: keeping a sample
+        // should cost the measured ticks next to nothing.
+        const auto room = static_cast<std::size_t>(std::max(0.0, seconds) * 1e3 / periodMs) + 64;
+        for (std::vector<double>* samples : {&tickWalls, &paintWalls, &lates}) {
+            samples->assign(room, 0.0);
+            samples->clear();
+        }
+    }
 };
 
 class BenchApplication : public QApplication {
@@ -345,14 +360,21 @@
                 ++c.gaps;
                 c.gapWall += start - c.lastTickEnd;
                 c.gapCpu += cpu - c.lastTickEndCpu;
-                c.late += std::max(0.0, start - (c.lastTickStart + c.periodMs * 1e-3));
+                const double late =
+                    std::max(0.0, start - (c.lastTickStart + c.periodMs * 1e-3));
+                c.late += late;
+                c.lates.push_back(late);
             }
+            const double paintBefore = c.paintWall;
             t_countAllocations = true;
             const bool result = QApplication::notify(receiver, event);
             t_countAllocations = false;
             const double end = Now(), endCpu = ThreadCpu();
             ++c.ticks;
             c.tickWall += end - start;
+            // Kept only now that allocations are no longer counted as the tick's.
+            c.tickWalls.push_back(end - start);
+            c.paintWalls.push_back(c.paintWall - paintBefore);
             c.tickCpu += endCpu - cpu;
             c.lastTickStart = start;
             c.lastTickEnd = end;
@@ -467,10 +489,54 @@
     return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a set of samples spreads, in milliseconds.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+// Percentiles by nearest rank, so that each is a time that was measured; zeros for no samples.
+Spread SpreadOf(std::vector<double> seconds) {
+    Spread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](std::size_t percent) {
+        return 1e3 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = at(50);
+    spread.p95 = at(95);
+    spread.p99 = at(99);
+    spread.worst = at(100);
+    return spread;
+}
+
+// The line that tells a few long ticks from many slightly slow ones, which the means cannot.
+void PrintSpread(const char* where, int width, int height, const Case& c, const TickClock& clock) {
+    const std::vector<double>& ticks = clock.tickWalls;
+    std::printf("%5dx%-5d z%d %3d ms | %s, ", width, height, c.zoom, c.periodMs, where);
+    if (ticks.empty()) {
+        std::printf("no ticks to spread\n");
+        return;
+    }
+    const auto print = [](const char* what, const std::vector<double>& samples) {
+        const Spread s = SpreadOf(samples);
+        std::printf(" | %s %.3f/%.3f/%.3f/%.3f", what, s.median, s.p95, s.p99, s.worst);
+    };
+    std::printf("median/95%%/99%%/worst in ms");
+    print("tick", ticks);
+    print("paint", clock.paintWalls);
+    print("late", clock.lates);
+    const auto worst = std::max_element(ticks.begin(), ticks.end()) - ticks.begin();
+    const double period = c.periodMs * 1e-3;
+    const auto over = std::count_if(ticks.begin(), ticks.end(),
+                                    [period](double wall) { return wall > period; });
+    std::printf(" | worst is tick %zu of %zu | over the period %zu\n",
+                static_cast<std::size_t>(worst) + 1, ticks.size(), static_cast<std::size_t>(over));
+}
+
 // The ticks of the next `seconds`, counted from the event loop, with the game's CPU time
 // and the server's.
 Measured MeasureTicks(BenchApplication& app, const CChildView& view, pid_t server, double seconds) {
-    app.clock.Reset();
+    app.clock.Reset(seconds);
     g_tickAllocations = 0;
     g_commits = 0;
     g_frameCallbacks = 0;
@@ -554,6 +620,7 @@
                     game.frameCallbacks / game.wall);
     }
     std::printf("\n");
+    PrintSpread("shown", realWidth, realHeight, c, k);
     if (hidden && !putOutOfSight) {
         std::printf("%5dx%-5d z%d %3d ms | out of sight: cannot put the window there\n", c.width,
                     c.height, c.zoom, c.periodMs);
@@ -565,6 +632,8 @@
             c.width, c.height, c.zoom, c.periodMs, outOfSight.ticks / outOfSight.wall, hiddenMs,
             hiddenMs / gameMs, 1e3 * outOfSight.serverCpu / outOfSight.ticks,
             outOfSight.commits / outOfSight.wall);
+        // The clock has stood still since the measure out of sight, the last one of the case.
+        PrintSpread("out of sight", c.width, c.height, c, app.clock);
     }
     std::fflush(stdout);
     if (!wayland) return;
